The inverse block sort and the list-update code state the same rules more than once. Both branches of `ZZipUnsortBlock` count bytes, build bucket starts and rank the rows with their own loops, and the rule that the row of suffix 0 ranks last is written in two different shapes. `ZZipListEncode` and `ZZipListDecode` each carry their own copy of the step that moves a byte up the list, although the two must agree exactly. Please have each of these rules stated once, with identical output for valid input, so that a later change cannot make the copies diverge.

The functions involved form two pairs that have to agree. In `ZZipUnsortBlock`, one branch handles blocks of up to 2^24 bytes and the code after it handles longer ones. In the list-update code, the encoder and decoder must move the same byte to the same place after every step. Today each side of each pair writes out its rules in full, so nothing but careful reading keeps the sides equal.

The first repeated piece in `ZZipUnsortBlock` is the counting. Both branches fill `counter` from `data`, then run a prefix sum over 256 values to fill `start`. The loops are the same except for indentation. The longer-block code also sets `start[256]` to `n`, while the short branch leaves that entry unset. Neither the counting nor the prefix sum depends on the block length, so this work can happen once, ahead of the size test.

The second repeated piece is the ranking, and here the copies look different although they compute the same thing. The short branch visits the rows below `primary_index`, then the rows above it, and finally `primary_index` itself. The longer-block code visits all rows, skips `primary_index` with a test inside the loop, and assigns that row afterwards. In both cases the other rows are taken in ascending order and the row of suffix 0 takes the last free place in its bucket. Only the short branch has a comment that says so.

A small block shows that the two agree. Take the bytes `a`, `b`, `a` with `primary_index` 0. The bucket of `a` starts at 0 and the bucket of `b` at 2. Row 1 holds `b` and gets 2, row 2 holds `a` and gets 0, and row 0 comes last and gets 1. The longer-block form would store 1, 2, 0 in `table`. The short branch stores the same three row numbers in the low 24 bits of `back`, with the byte above them.

I therefore want one function, `BucketStarts`, for the counting, and one, `RankRows`, for the order of the visits. What differs between the branches is only what they do with a row and its rank: one packs two tables, the other stores a plain number. So `RankRows` takes a callable and hands it `i` and `row`. For the three-byte block it calls the callable with (1, 2), (2, 0) and (0, 1), in that order, which gives exactly the values above in either branch.

For `RankRows` I keep the split-loop shape of the short branch rather than the loop with the test inside. It avoids a comparison per row, and the short branch is presumably the one that most blocks take, so it should not gain work. Making the callable a template parameter matters for the same reason: the compiler can inline the lambda, whereas a `std::function` or a function pointer could put an indirect call on every byte of the block.

I considered going further and merging the two branches completely, but that would be wrong. The packed entry `(c << 24) | row` has only 24 bits for the row, so it cannot serve a longer block, and the comment on the longer-block code explains that it takes each output byte from a bucket instead. The walks that follow the ranking are different algorithms, and they stay as they are.

`BucketStarts` sets `start[256]` from the final value of `sum`. Since every one of the `n` bytes adds one to some counter, that value is `n`, the same number that the longer-block code assigns today. The short branch now gets this entry filled as well, which costs one store and changes nothing there, because its ranking copies only the first 256 entries. `RankRows` makes that copy into its own `next`, so `start` itself keeps the bucket limits.

One condition deserves care: `primary_index` must be a valid row number. Both present forms already index `data[primary_index]` and write that row's table entry, so `RankRows` asks for nothing that was not required before. A block of length 1 with `primary_index` 0 also works, since both loops are then empty and the single row gets rank 0.

The list-update pair has the more delicate duplication. After handling a byte at rank `r`, both functions move it to rank 1 when `r` is above 1. When `r` is 1 they swap it to the front, but only if `prev` is not 0. Otherwise the list stays as it is. If one copy were ever adjusted without the other, the decoder would start returning wrong bytes from the first step where the lists differ, and neither function would notice anything.

The bookkeeping of `prev` is also more complicated than it needs to be. It becomes 1 in the two moving cases and `r` in the remaining case. But `prev` is only ever compared with 0, and in all three cases it ends up nonzero exactly when `r` is nonzero. So `prev = r` after the move carries the same information, and the variable then means simply the previous rank. The move itself goes into `PromoteRank`, which receives the list, `r` and `prev`.

Take a list that begins 0, 1, 2, 3 with `prev` at 0, and encode the bytes 3, 3, 3, 0, 0. The first 3 is found at rank 3 and moves to rank 1; `prev` becomes 1 today and 3 with the simpler rule, and both are nonzero. The second 3 is found at rank 1 and moves to the front, and the third is found at rank 0. The first 0 is then at rank 1 and does not move because `prev` is 0, so the second 0 is at rank 1 too and now moves to the front. The ranks are 3, 1, 0, 1, 1 under both rules.

The order of the steps inside the callers matters slightly. `PromoteRank` rearranges the list, so the decoder has to read `list[r]` into `bytes[k]` before calling it, and `prev` must be updated only after the call. The encoder has already found `r` by searching the list, so it needs no separate copy of the byte; `PromoteRank` reads it from `list[r]`. I prefer a plain function to a class that owns the list, because both callers already have the array and `prev` as locals, and a class would mean more new code than the duplication justifies.

Tests should pin down that the output is unchanged. For the list code, the five-byte sequence above is a good fixed case because it reaches both moves and the case where rank 1 stays put, and decoding its ranks must return the original bytes. For the inverse sort, the three-byte block must come back as `a`, `b`, `a`. The longer-block code needs its own round trip with more than 16777216 bytes, ideally with one byte value dominating, since small inputs do not reach it.

@@ -11,6 +11,47 @@
 #include <cstring>
 
 #include "LiteZZip.h"
+
+namespace {
+
+// Sets start[c] to the first row of the bucket of byte c, and start[256]
+// to n.
+void BucketStarts(const uint8_t* data, uint32_t n, uint32_t* start) {
+  uint32_t counter[256] = {};
+  for (uint32_t i = 0; i < n; ++i) ++counter[data[i]];
+  uint32_t sum = 0;
+  for (int c = 0; c < 256; ++c) {
+    start[c] = sum;
+    sum += counter[c];
+  }
+  start[256] = sum;
+}
+
+// Calls place(i, row) for each row i, with row the next free place in the
+// bucket of its byte. The row of suffix 0 ranks last among its byte.
+template <typename Place>
+void RankRows(const uint8_t* data, uint32_t n, uint32_t primary_index, const uint32_t* start, Place place) {
+  uint32_t next[256];
+  std::memcpy(next, start, sizeof(next));
+  for (uint32_t i = 0; i < primary_index; ++i) place(i, next[data[i]]++);
+  for (uint32_t i = primary_index + 1; i < n; ++i) place(i, next[data[i]]++);
+  place(primary_index, next[data[primary_index]]++);
+}
+
+// Moves the byte at rank r up the list: from beyond rank 1 to rank 1, and
+// from rank 1 to the front unless the previous rank was 0.
+void PromoteRank(uint8_t* list, unsigned r, unsigned prev) {
+  const uint8_t b = list[r];
+  if (r > 1) {
+    std::memmove(list + 2, list + 1, r - 1);
+    list[1] = b;
+  } else if (r == 1 && prev != 0) {
+    list[1] = list[0];
+    list[0] = b;
+  }
+}
+
+}  // namespace
 
 bool ZZipSortBlock(uint8_t* block, uint32_t n, uint32_t* primary_index, uint8_t* comp, int32_t* sa) {
   *primary_index = 0;
@@ -31,8 +72,8 @@
 
 void ZZipUnsortBlock(uint32_t n, uint32_t primary_index, uint8_t* data, uint32_t* table) {
   if (n == 0) return;
-  uint32_t counter[256] = {};
   uint32_t start[257];
+  BucketStarts(data, n, start);
   if (n <= (1u << 24)) {
     // Two walks run side by side, so that their cache misses overlap: one
     // backwards from the last byte through a table that packs each row's
@@ -40,25 +81,13 @@
     // byte through its inverse, which packs the row before with the byte
     // that row starts with. A row's rank among its byte is its place in
     // that byte's bucket.
-    for (uint32_t i = 0; i < n; ++i) ++counter[data[i]];
-    uint32_t sum = 0;
-    for (int c = 0; c < 256; ++c) {
-      start[c] = sum;
-      sum += counter[c];
-    }
     uint32_t* back = table;
     uint32_t* fwd = table + n;
-    uint32_t next[256];
-    std::memcpy(next, start, sizeof(next));
-    auto place = [&](uint32_t i) {
+    RankRows(data, n, primary_index, start, [&](uint32_t i, uint32_t row) {
       const uint32_t c = data[i];
-      const uint32_t row = next[c]++;
       back[i] = (c << 24) | row;
       fwd[row] = (i << 8) | c;
-    };
-    for (uint32_t i = 0; i < primary_index; ++i) place(i);
-    for (uint32_t i = primary_index + 1; i < n; ++i) place(i);
-    place(primary_index);  // the row of suffix 0 ranks last among its byte
+    });
     const uint32_t half = n / 2;
     uint32_t i = primary_index, j = primary_index;
     uint32_t lo = 0, hi = n;
@@ -80,19 +109,7 @@
   // Longer blocks can hold one byte value more than 2^24 times: the table
   // then keeps full successor rows, and each output byte comes from the
   // bucket that its successor row falls in.
-  for (uint32_t i = 0; i < n; ++i) ++counter[data[i]];
-  uint32_t sum = 0;
-  for (int c = 0; c < 256; ++c) {
-    start[c] = sum;
-    sum += counter[c];
-  }
-  start[256] = n;
-  uint32_t next[256];
-  std::memcpy(next, start, sizeof(next));
-  for (uint32_t i = 0; i < n; ++i) {
-    if (i != primary_index) table[i] = next[data[i]]++;
-  }
-  table[primary_index] = next[data[primary_index]]++;
+  RankRows(data, n, primary_index, start, [&](uint32_t i, uint32_t row) { table[i] = row; });
   uint32_t i = primary_index;
   for (uint32_t k = n; k-- > 0;) {
     const uint32_t j = table[i];
@@ -112,17 +129,8 @@
     unsigned r = 0;
     while (list[r] != b) ++r;
     bytes[k] = static_cast<uint8_t>(r);
-    if (r > 1) {
-      std::memmove(list + 2, list + 1, r - 1);
-      list[1] = b;
-      prev = 1;
-    } else if (r == 1 && prev != 0) {
-      list[1] = list[0];
-      list[0] = b;
-      prev = 1;
-    } else {
-      prev = r;
-    }
+    PromoteRank(list, r, prev);
+    prev = r;
   }
 }
 
@@ -132,18 +140,8 @@
   unsigned prev = 0;
   for (size_t k = 0; k < n; ++k) {
     const unsigned r = bytes[k];
-    const uint8_t b = list[r];
-    bytes[k] = b;
-    if (r > 1) {
-      std::memmove(list + 2, list + 1, r - 1);
-      list[1] = b;
-      prev = 1;
-    } else if (r == 1 && prev != 0) {
-      list[1] = list[0];
-      list[0] = b;
-      prev = 1;
-    } else {
-      prev = r;
-    }
+    bytes[k] = list[r];
+    PromoteRank(list, r, prev);
+    prev = r;
   }
 }
